When a test built on the context fixture fails, its temporary installation is deleted in TearDown, so the user database and the archive can't be examined afterwards. Let a developer set the environment variable VERDIX_TEST_KEEP to "failed" to keep the installation of a failing test, or to "always" to keep it whatever the result. A kept directory should carry the name of its test, and the test output should give its path together with the messages the fixture's recorder holds. With the variable unset, or set to any other value, the installation is deleted as today.

Each test gets its own installation in a QTemporaryDir, which SetUp creates through the default constructor and TearDown destroys with dir_.reset(). A QTemporaryDir removes its directory when it is destroyed, unless it has been told otherwise. TearDown doesn't look at the test's result, so a failing test loses its databases just as a passing one does.

That matters because these tests are about what ends up committed in database files. When an expectation on a stored value fails, the next step is usually to open the file and look at the neighbouring rows. Today that means stopping the test in a debugger before TearDown or changing the fixture for a while. The recorded messages go the same way, since messages_.reset() discards them with the recorder.

I want this to be a choice made for one run, without recompiling. An environment variable fits, because the fixture already works through the environment: it points VERDIX_HOME at the directory. I read VERDIX_TEST_KEEP with qgetenv and accept two words. "failed" is the ordinary setting, and "always" covers the case where I want to look at what a passing test leaves behind. A command-line flag would need the program's entry point, which is outside this fixture's job.

Anything other than those two words counts as unset. Treating any non-empty value as a request would make "0" keep directories, which is the opposite of what someone typing it expects. The cost is that a misspelt word has no effect and gives no warning, but the missing "Kept" line in the output shows that soon enough.

The decision has to be taken in TearDown, because the result isn't known before then. gtest's HasFailure() covers fatal and non-fatal failures of the current test, including those raised during SetUp, and gtest calls TearDown even after a fatal failure in SetUp. So a half-made installation, for instance one where creating the archive throws, is kept as well under "failed" when gtest turns the exception into a failure. A failure raised later, in the destructor of a derived fixture, comes after the decision and doesn't count.

Two states in TearDown need care. If the directory can't be created, the ASSERT_TRUE in SetUp leaves dir_ holding an invalid object, so I check isValid() before announcing a path. home_ is assigned right after that assertion, so whenever the directory is valid home_ names it. The recorder may not exist yet if SetUp stops early, so a null messages_ gives an empty list of texts.

To keep the directory I call setAutoRemove(false) on it and let the existing dir_.reset() run. Releasing the pointer instead would leak the object for no benefit. The order of the two resets stays as it is; I only have to read the texts before the recorder goes away.

A run with several failures leaves several directories, and a random suffix alone doesn't tell which is which. When keeping is requested, SetUp therefore passes a template built from the suite and test names. For a suite "Prove/0" with a test "Legge" the template ends in "Prove_0.Legge-XXXXXX": the slash that gtest puts into parameterised names becomes an underscore, because otherwise it would ask for a subdirectory that doesn't exist. This also helps when the process crashes, since the directory is then left behind without any printed line. When keeping isn't requested, I use the default constructor as now, so ordinary runs get the same directory names as before.

The report goes to standard output, where gtest writes its own lines, so it appears beside the failure it belongs to. I print the path as VERDIX_HOME=..., the form in which the installation can be handed to a program. Messages may contain "\r" to start a new line in the box, and on a terminal that character would make one half overwrite the other. A recorded text "Attenzione\rRiprova" is printed as "Attenzione | Riprova". A message taken by another recorder nested inside the test doesn't appear, because the fixture's recorder never receives it.

Take a test that fails one EXPECT_EQ. Under the present code its directory is gone when TearDown returns, whatever VERDIX_TEST_KEEP holds. With the variable set to "failed", the directory stays and its path is printed; with "0" or no value it is deleted as before. A passing test under "failed" is deleted too, and under "always" it is kept. Kept directories are never cleaned up by the fixture, which is the point, so whoever sets the variable removes them.

The decision is worth checking by hand: a deliberately failing test with the variable unset, then "failed", then "always", and a passing test with the last two. A permanent test of it would have to run a failing test inside the suite, which is a lot of machinery for a developer's aid. The existing tests call nothing new and, with the variable unset, go through the same constructor and the same two resets. The comment at the top of the source also has to mention the variable, since that is where the life of the installation is described.

@@ -4,6 +4,10 @@
  * creates the user database and the archive there; the test's own connections are opened once both
  * files exist. The environment guard keeps the value each variable had before its first change and
  * restores it on destruction, which follows TearDown.
+ *
+ * TearDown deletes the installation, unless the environment variable VERDIX_TEST_KEEP asks for it
+ * to stay: "failed" keeps the installation of a test that failed, "always" that of any test. A
+ * kept directory is named after its test, and its path is printed with the recorded messages.
  */
 #include "ContextFixture.h"
 
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QDir>
+
+#include <iostream>
 
 void EnsureApplication() {
     // These are static because QApplication keeps a reference to argc and argv for as long as it
@@ -58,11 +64,50 @@
     qunsetenv(name);
 }
 
+// --- keeping an installation
+
+namespace {
+
+enum class KeepMode { Never, Failed, Always };
+
+// What VERDIX_TEST_KEEP asks for; any word but the two known ones counts as unset.
+KeepMode RequestedKeep() {
+    const QByteArray value = qgetenv("VERDIX_TEST_KEEP");
+    if (value == "always")
+        return KeepMode::Always;
+    return value == "failed" ? KeepMode::Failed : KeepMode::Never;
+}
+
+// A directory template that carries the name of the running test.
+QString NamedTemplate() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-XXXXXX")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterised tests contain "/", which would ask for a subdirectory.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+void ReportKept(const QString& home, const QStringList& messages) {
+    std::cout << "Kept VERDIX_HOME=" << home.toStdString() << '\n';
+    for (QString text : messages) {
+        // "\r" starts a new line in a message box, but on a terminal it would overwrite the line.
+        text.replace(QLatin1Char('\r'), QStringLiteral(" | "));
+        std::cout << "  message: " << text.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 // --- fixture
 
 void ContextFixture::SetUp() {
     EnsureApplication();
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = RequestedKeep() == KeepMode::Never
+               ? std::make_unique<QTemporaryDir>()
+               : std::make_unique<QTemporaryDir>(NamedTemplate());
     ASSERT_TRUE(dir_->isValid());
     home_ = dir_->path() + QLatin1Char('/');
     env_.Set("VERDIX_HOME", home_.toUtf8());
@@ -78,6 +123,13 @@
 }
 
 void ContextFixture::TearDown() {
+    const KeepMode keep = RequestedKeep();
+    const bool wanted = keep == KeepMode::Always || (keep == KeepMode::Failed && HasFailure());
+    // SetUp may have stopped before the directory or the recorder existed.
+    if (wanted && dir_ && dir_->isValid()) {
+        dir_->setAutoRemove(false);
+        ReportKept(home_, messages_ ? messages_->Texts() : QStringList());
+    }
     messages_.reset();
     dir_.reset();
 }
